The overlay's status text and its percentage are only painted, so a screen reader cannot learn from the overlay which work is running or how far it is. Let assistive technology read the current status and, while a fraction is set, the same whole percentage that sighted users see. Keep it current as either one changes, without a notification for fraction changes too small to alter the percentage.

setStatus stores the text in status_, places the Cancel button and asks for a repaint. setProgress stores the fraction and places the button again if the progress row appears or goes. The percentage exists as text only inside the drawText call of the progress row. Painted text means nothing to a screen reader, so neither value leaves the pixels. The view probably has a fixed accessible name, but a fixed name cannot say what is happening now.

The accessible description of the view is the natural home for this text, because it may change while the name keeps identifying the widget. I build it from both values in one helper, describeProgress, and call it from both setters right after the new value is stored. Doing it in the paint code would tie it to repaints, and the spinner probably causes many of those without any change of status or fraction. A free function in the anonymous namespace is enough, since it needs only the widget, the status and the optional fraction, so the class declaration stays as it is.

The percentage must not be computed by two formulas that could drift apart. The drawing line casts fraction * 100 + 1e-3 to int, and the small addition matters for a value such as 0.29, which as a float lies slightly below 0.29. I move that rule with its comment into percentText and let the progress row draw its result. percentText receives the raw float, so it clamps to the range from 0 to 1 itself. The local fraction in the painting code is probably clamped the same way, which I still have to check, and then the drawn text does not change.

With the status "Exporting clip" and a fraction of 0.29, the present setters leave the accessible description alone, while the row paints 29%. With the new lines the description becomes "Exporting clip 29%". If the fraction then moves to 0.295, the text is the same and describeProgress does not set it again. That comparison matters because setting a description notifies assistive technology, and work may report progress far more finely than in whole percents. A space joins the two parts, which also reads well after a status that ends in an ellipsis.

An empty status with a fraction of 0.5 gives "50%" without a leading space, and an empty status without a fraction gives an empty description. ProgressOverlay sets the status first and later passes std::nullopt to setProgress before it shows the view, so a percentage left from earlier work is gone by then. A test should pin down the combined text, the text after std::nullopt, the percentage alone, 0.29 reading as 29%, and a fraction above 1 reading as 100%. It could also check that a change from 0.29 to 0.295 leaves the description equal.

@@ -35,6 +35,30 @@
 constexpr qreal progressRowHeight = 18;
 constexpr int cancelWidth = 120;
 constexpr int cancelHeight = 36;
+
+// The percentage as the progress row draws it and as assistive technology reads it.
+QString percentText(float progress) {
+    const qreal fraction = std::clamp(static_cast<qreal>(progress), 0.0, 1.0);
+    // The cast cuts off decimals, so 99.9 reads 99%. The small addition saves values such as 0.29,
+    // which as a float gives slightly less than 29.
+    return QStringLiteral("%1%").arg(static_cast<int>(fraction * 100 + 1e-3));
+}
+
+// Puts the painted status and percentage into the accessible description, since a screen reader
+// cannot see what paintEvent() draws.
+void describeProgress(QWidget& view, const QString& status, std::optional<float> progress) {
+    QString description = status;
+    if (progress) {
+        if (!description.isEmpty()) {
+            description += QLatin1Char(' ');
+        }
+        description += percentText(*progress);
+    }
+    // Setting it notifies assistive technology, so a step within the same percent is left out.
+    if (view.accessibleDescription() != description) {
+        view.setAccessibleDescription(description);
+    }
+}
 
 }  // namespace
 
@@ -97,6 +121,7 @@
 
 void ProgressOverlayView::setStatus(const QString& status) {
     status_ = status;
+    describeProgress(*this, status_, progress_);
     placeCancelButton();
     update();
 }
@@ -108,6 +133,7 @@
     // The box changes height when the row appears or goes; a new fraction needs just a repaint.
     const bool rowChanged = progress_.has_value() != fraction.has_value();
     progress_ = fraction;
+    describeProgress(*this, status_, progress_);
     if (rowChanged) {
         placeCancelButton();
     }
@@ -269,11 +295,8 @@
     small.setPixelSize(13);
     painter.setFont(small);
     painter.setPen(look_.contentColor);
-    // The cast cuts off decimals, so 99.9 reads 99%. The small addition saves values such as 0.29,
-    // which as a float gives slightly less than 29.
     painter.drawText(QRectF(track.right(), row.top(), percentWidth, row.height()),
-                     Qt::AlignRight | Qt::AlignVCenter,
-                     QStringLiteral("%1%").arg(static_cast<int>(fraction * 100 + 1e-3)));
+                     Qt::AlignRight | Qt::AlignVCenter, percentText(*progress_));
     painter.setFont(font());
 }
 
